The display always starts in the first 32-bit mode that the board accepts, so nobody can run the stack at a particular screen size. Let TARVEL_SCREEN_SIZE, written like 1024x768, choose the size at start. If that size cannot be set, or the value is malformed, the start should fail rather than use another size. With the variable unset or empty, the choice stays as it is today.

SetMode walks the offered modes in order, skips those whose BitsPerPlane differs from kDisplayBitsPerPixel, and stops at the first one that IOCTL_VIDEO_SET_CURRENT_MODE accepts. The size of that mode plays no part, so the order of the list decides the screen. This matters beyond the mode itself, because the board configuration takes its screen size from the mode set, and drawables hold only the pixels that lie on that screen. Checking how drawing is clipped at a certain size therefore needs a way to ask for that size.

Start takes only the error pointer, and a new parameter would have to be declared in the header and passed on by its caller. An environment variable reaches SetMode without touching either, and it suits a choice made per run. I filter inside the existing loop instead of sorting the list, so modes of the same size are still tried in the order offered. The loop also keeps its present rule that an accepted mode ends the search, even if reading it back fails.

The main decision is what to do when the requested size is not available. Falling back to another mode would keep the display up, but a run meant for one size would then quietly produce results for another. I make the request strict: modes of other sizes are skipped, and if none is accepted SetMode returns false, as it already does when the loop runs out. A malformed value also returns false, before any mode is requested, because a typo should not behave like an unset variable. Both cases probably surface through the existing error text for the mode step, which is still accurate, so I add no new text.

Suppose the list holds 640x480, 1024x768 at 60 Hz and 1024x768 at 75 Hz, all 32-bit and all acceptable to the board. Today SetMode picks 640x480 whatever the environment says. With TARVEL_SCREEN_SIZE set to 1024x768 it skips the first mode and sets the 60 Hz one, and if the board refuses that, it tries the 75 Hz one. With 800x600 it sends no set request and returns false. With the variable unset, the width in ScreenSize stays zero, the size test is skipped, and 640x480 is chosen as before.

The parser should accept exactly two positive decimal numbers joined by a lower-case x. std::from_chars suits this because it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. I also check that the second number ends the string, so 1024x768x32 is rejected, and so are 1024 and 0x768. A test should pin down the unset and empty cases, a size that is not first in the list, a size that is not offered, and a few malformed values. It should restore the variable afterwards, since it is read at every mode selection.

@@ -8,7 +8,10 @@
 #include "board/miniport_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kernel.h"
 
@@ -42,12 +45,37 @@
   return modes;
 }
 
+// Names the screen size to start in, as in "1024x768". Unset or empty: any size will do.
+constexpr char kScreenSizeVariable[] = "TARVEL_SCREEN_SIZE";
+
+// 0 x 0 stands for any size.
+struct ScreenSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Leaves `size` alone when the variable asks for nothing. False when its value is anything but two
+// positive decimal numbers joined by an 'x'.
+bool ReadScreenSize(ScreenSize* size) {
+  const char* text = std::getenv(kScreenSizeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size->width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->height);
+  return height.ec == std::errc{} && height.ptr == end && size->width != 0 && size->height != 0;
+}
+
 // Tries the modes in the order offered, and a refused one only moves the search on. Once a mode is
 // accepted the search is over: if reading it back fails, the result is false and no further mode
-// is tried.
+// is tried. When a screen size is asked for, modes of other sizes are not tried at all, so the
+// display never comes up in a size that was not wanted.
 bool SetMode(const std::string& device, VIDEO_MODE_INFORMATION* current) {
+  ScreenSize wanted{};
+  if (!ReadScreenSize(&wanted)) return false;
   for (const VIDEO_MODE_INFORMATION& m : OfferedModes(device)) {
     if (m.BitsPerPlane != kDisplayBitsPerPixel) continue;
+    if (wanted.width != 0 && (m.VisScreenWidth != wanted.width || m.VisScreenHeight != wanted.height)) continue;
     const VIDEO_MODE mode{m.ModeIndex};
     if (Send(device, IOCTL_VIDEO_SET_CURRENT_MODE, &mode, sizeof mode, nullptr, 0).status == NO_ERROR) {
       return Query(device, IOCTL_VIDEO_QUERY_CURRENT_MODE, current);
